The coefficient hook's tests leave gaps around the settings of the time step. The weak-form comparison on a curved element runs at one fixed setting of Reynolds number, time weight, upwinding and artificial viscosity. The upwind weights are compared in the A12 block only, and no point test compares the artificial viscosity blocks directly. A wrong branch in these settings could pass unnoticed.

Check the weak form also for ISUPG 0, 2 and 3, BETA 0 and 1, another viscosity model or none, and the inviscid limit. Check the upwind weight in all four second-order blocks, and the artificial viscosity at a point. Keep the present checks.

The strongest check in this area is MatrixAndLoadAreTheWeakFormOfTheStep. It integrates both sides of the step's weak form independently and compares them with what melem returns. Its weakness is that it does so for a single step: a Reynolds number of 200, BETA 0.6, ISUPG 1 with ASUPG 0.8, and IVISCFL 130 with VISCOEFF 1.5. Those numbers are not only set in the blocks at the top of the test, they are also written again into the reference integration further down.

That second writing is why the test cannot simply be looped over other settings. The reference passes 130 and 1.5 to artvisc literally, always takes the larger of the two upwind times, and fixes DTBETA and DTBETA1 at 0.6 and 0.4 of kMcDT. If I changed only bostra::csupg.ISUPG to 2, the expected matrix would still be the one for ISUPG 1, and the comparison would be meaningless.

An example makes this concrete. At the centre of the element the map gives DH1 = 1 and DH2 = 0.8. Suppose c + |W[1]| is 1.3 and c + |W[2]| is 0.9 there. The two quotients are then about 0.769 and 0.889. The present reference gives wu = 0.8 * 0.889 * kMcDT, about 0.711 kMcDT, and this is right for ISUPG 1. For ISUPG 2 the smaller quotient counts, so the reference has to give about 0.615 kMcDT, and the present lines have no way to produce that.

The time weights are the second example. With BETA 0.6 the present lines give 0.6 kMcDT and 0.4 kMcDT. A fully implicit viscous step needs kMcDT and 0, and a fully explicit one needs 0 and kMcDT. Computing both from BETA covers these ends without any special case. At BETA 0 the viscous part of the matrix disappears and the viscous flux carries its full weight in the load. At BETA 1 the roles are reversed.

I therefore turn the body of the test into a function, expect_weak_form, which takes the setting as a small struct and uses it both for the blocks and for the reference. The alternative is to copy the whole integration into a second test. That would duplicate a long nested loop whose index formulas are easy to get wrong, and the two copies could drift apart. A shared body also keeps the element, the random state and the tolerances the same for each setting, so a failure points at the setting.

The original test keeps its name, its setting and its three checks. The terminal redirect moves out of the shared body and into the tests, because only the original test asks that the viscosity model has named itself. A setting without artificial viscosity has no model to name, and the model is named only once per run, so this check cannot sit in the shared function.

For the upwinding, the reference starts from bostra::ctgal2.TGA, the weight of ISUPG 0, and replaces it for 1, 2 and 3. ISUPG 3 is ASUPG times kMcDT squared and does not use the element's lengths. I leave ISUPG 4 out of this function and say so in the comment on the struct. Its length probably depends on a direction taken from the state, and I do not want to guess how that length extends to a curved map.

The inviscid limit needs one decision in the reference. The viscous terms act only for a REYNOLD below 1.0E8, so at exactly 1.0E8 they must be absent rather than merely small. Setting the time step of the viscous terms to zero there removes them from the matrix and the load in one place. The functions that supply RR, PP and FV can still be called, since their results are multiplied by zero. I pair this case with BETA 1, where the viscous terms would have their full weight in the matrix if the hook kept them by mistake.

For artificial viscosity the reference keeps calling artvisc with the code of the setting. Code 5 chooses no model, and artvisc clears its blocks first and leaves them zero for such codes, so the reference needs no branch. Code 1 gives a one-digit model beside the three-digit 130. A last setting turns off the physical viscosity, the upwinding and the artificial viscosity together, which leaves the plain Taylor-Galerkin step on a curved element.

The upwind weight test at a point has a smaller gap. It forms the product of the two Jacobians once, scales it by w and compares only co.A(1, 2). A hook that applied the weight of ISUPG to the mixed block and kept another weight in A11 or A22 would pass. Comparing all four products J[k - 1] J[l - 1] times w closes this. The old A12 comparison is still among them, at the same tolerance of 1e-13.

The artificial viscosity also deserves a direct test at a point. The weak-form comparison does include it, but a failure there shows up as one maximum over a whole element matrix, which says little about the block at fault. At a point I can compute the coefficients with IVISCFL 5, add the four blocks of artvisc, and compare them with the coefficients at codes 1 and 130. Each mismatch is then reported by its entry.

This point test also pins down where the model must not act. B1, B2, D1, D2, C and the three loads have to be identical with and without it, and I compare them exactly because they should come from the same arithmetic. I use a Reynolds number of 200 so that the physical viscosity is active and the comparison of D1 and D2 covers more than zeros. The non-empty terminal output shows that a model was reached, so the test does not pass merely because nothing acted.

The map, its inverse and the size handed to artvisc come from element_point_of_blocks, which is also what call_mcoeff hands to the hook. The test therefore cannot disagree with the hook about the rectangle. The point is 0.3, 0.2, the default of call_mcoeff, so a model that depends on the position sees the same place in both calls.

In the weak-form comparison both tolerances stay at 1e-12 relative to the largest reference entry. The new settings change only the weights of terms that the comparison already evaluates, so I expect rounding of the same order. The comment at the head of the file names the artificial viscosity and the several settings, since it lists what is covered. Nothing outside the tests changes, and the program's behaviour is only observed.

@@ -1,8 +1,9 @@
 // The flow problem's coefficient hook: at a point whose state the test lays out, the Taylor-
-// Galerkin coefficients, the upwind weights, the viscous terms and their time weights, and the
-// projections; through the element integrals on a curved element, the left and right sides of
-// the step's weak form, evaluated here from the shape functions and the state functions; the
-// projections give the derivatives of a field of the element space back.
+// Galerkin coefficients, the upwind weights, the viscous terms and their time weights, the
+// artificial viscosity, and the projections; through the element integrals on a curved element,
+// the left and right sides of the step's weak form at several settings of the step, evaluated
+// here from the shape functions and the state functions; the projections give the derivatives of
+// a field of the element space back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -233,14 +234,18 @@
     place(s);
     Mat4 A, B;
     bostra::jacobmat(s.w, A.view(), B.view());
-    const Mat4 AB = mul(A, B);
+    const Mat4* J[2] = {&A, &B};
     for (const auto& [ISUPG, w] : cases) {
         SCOPED_TRACE(ISUPG);
         bostra::csupg.ISUPG = ISUPG;
         Coeffs co = call_mcoeff();
-        Mat4 want = AB;
-        for (double& x : want.a) x *= w;
-        expect_near(co.A(1, 2), want, 1e-13, "A12");
+        for (int k = 1; k <= 2; ++k)
+            for (int l = 1; l <= 2; ++l) {
+                SCOPED_TRACE(10 * k + l);
+                Mat4 want = mul(*J[k - 1], *J[l - 1]);
+                for (double& x : want.a) x *= w;
+                expect_near(co.A(k, l), want, 1e-13, "A");
+            }
     }
     EXPECT_DOUBLE_EQ(bostra::celsize4.DH1, a);
     EXPECT_DOUBLE_EQ(bostra::celsize4.DH2, b);
@@ -356,6 +361,41 @@
     }
 }
 
+// The artificial viscosity: artvisc's four blocks at the point, from the element's map and size,
+// added to the second-order coefficients as they stand; the other arrays and the loads are
+// those of the step without it.
+TEST_F(Mcoeff, ArtificialViscosityEntersTheSecondOrderTermsAlone) {
+    test::set_gas(2.0, 200.0);
+    bostra::cartvisr.VISCOEFF = 1.5;
+    const McState& s = kVarying;
+    place(s);
+    const Vec4 U = s.U(), UX = s.UX(), UY = s.UY();
+    const bostra::ElementPoint E = bostra::element_point_of_blocks();
+    rt::TerminalRedirect term;  // the viscosity model's name
+    bostra::cartvis.IVISCFL = 5;
+    Coeffs plain = call_mcoeff(0.3, 0.2);
+    for (int IVISCFL : {1, 130}) {
+        SCOPED_TRACE(IVISCFL);
+        Mat4 AV[2][2];
+        bostra::artvisc(IVISCFL, 1.5, kMcDT, E.H, 0.3, 0.2, E.BXX, E.BXY, E.BYX, E.BYY, E.XIX, E.XIY, E.ETAX, E.ETAY,
+                        U, UX, UY, s.w, AV[0][0].view(), AV[0][1].view(), AV[1][0].view(), AV[1][1].view());
+        bostra::cartvis.IVISCFL = IVISCFL;
+        Coeffs c = call_mcoeff(0.3, 0.2);
+        for (int k = 1; k <= 2; ++k)
+            for (int l = 1; l <= 2; ++l) {
+                Mat4 want = plain.A(k, l);
+                for (int i = 1; i <= 4; ++i)
+                    for (int j = 1; j <= 4; ++j) want(i, j) += AV[k - 1][l - 1](i, j);
+                expect_near(c.A(k, l), want, 1e-13, "A");
+            }
+        for (std::size_t m = 4; m < 9; ++m) EXPECT_EQ(c.a[m].a, plain.a[m].a) << m;  // B1, B2, D1, D2, C
+        EXPECT_EQ(c.RH.a, plain.RH.a);
+        EXPECT_EQ(c.RHX.a, plain.RHX.a);
+        EXPECT_EQ(c.RHY.a, plain.RHY.a);
+    }
+    EXPECT_NE(term.output(), "");  // a model acted
+}
+
 // ---- Through the element integrals ----
 
 struct McoeffElement : Mcoeff {
@@ -403,16 +443,25 @@
     double det() const { return xx * ye - xe * yx; }
 };
 
-// One curved element of order 2, a random smooth old state, viscous, BETA in (0, 1), upwinding
-// and a natural artificial viscosity: melem's XK and RHS are the two sides of the step's weak
-// form, integrated here with the same Gauss points.
-TEST_F(McoeffElement, MatrixAndLoadAreTheWeakFormOfTheStep) {
-    test::set_gas(2.0, 200.0);
-    set_beta(0.6);
-    bostra::csupg.ISUPG = 1;
-    bostra::csupgr.ASUPG = 0.8;
-    bostra::cartvis.IVISCFL = 130;
-    bostra::cartvisr.VISCOEFF = 1.5;
+// One setting of the step: the Reynolds number, the implicit weight of the viscous terms, the
+// upwinding (ISUPG 0 .. 3) with its factor, the artificial viscosity with its coefficient.
+struct McStep {
+    double REYNOLD, BETA;
+    int ISUPG;
+    double ASUPG;
+    int IVISCFL;
+    double VISCOEFF;
+};
+
+// One curved element of order 2 and a random smooth old state: melem's XK and RHS are the two
+// sides of the step's weak form at the setting, integrated here with the same Gauss points.
+void expect_weak_form(const McStep& step) {
+    test::set_gas(2.0, step.REYNOLD);
+    Mcoeff::set_beta(step.BETA);
+    bostra::csupg.ISUPG = step.ISUPG;
+    bostra::csupgr.ASUPG = step.ASUPG;
+    bostra::cartvis.IVISCFL = step.IVISCFL;
+    bostra::cartvisr.VISCOEFF = step.VISCOEFF;
     const McNodes X = mc_nodes([](double xi, double eta) {
         return std::array<double, 2>{1 + 0.5 * xi + 0.06 * eta * eta, 2 + 0.4 * eta + 0.05 * xi * xi - 0.03 * xi * eta};
     });
@@ -428,7 +477,6 @@
             bostra::cpreso.UELOLD(l, k) = (l <= 4 ? base[static_cast<std::size_t>(k - 1)] : 0.0) + small(rng);
 
     std::vector<double> xk(static_cast<std::size_t>(n * n)), rhs(static_cast<std::size_t>(n));
-    rt::TerminalRedirect term;  // the viscosity model's name
     bostra::melem(1, rt::fvec<const int>(NORD.data(), 9), N, X.view(), n, rt::fmat<double>(xk.data(), n, n),
                   rt::fvec<double>(rhs.data(), n));
 
@@ -468,13 +516,19 @@
             const auto& RR = vj.RR;
             const auto& PP = vj.PP;
             Mat4 AV[2][2];
-            bostra::artvisc(130, 1.5, kMcDT, bostra::celsize.H, m.x, m.y, m.xx, m.xe, m.yx, m.ye, m.ye / det, -m.xe / det,
-                            -m.yx / det, m.xx / det, U, UX, UY, W, AV[0][0].view(), AV[0][1].view(), AV[1][0].view(),
-                            AV[1][1].view());
-            // The upwind weight of ISUPG 1 with the element's lengths along x and y.
+            bostra::artvisc(step.IVISCFL, step.VISCOEFF, kMcDT, bostra::celsize.H, m.x, m.y, m.xx, m.xe, m.yx, m.ye,
+                            m.ye / det, -m.xe / det, -m.yx / det, m.xx / det, U, UX, UY, W, AV[0][0].view(),
+                            AV[0][1].view(), AV[1][0].view(), AV[1][1].view());
+            // The second-order weight of ISUPG with the element's lengths along x and y.
             const double DH1 = 2 * std::hypot(m.xx, m.xe), DH2 = 2 * std::hypot(m.yx, m.ye);
-            const double wu = 0.8 * std::max(DH2 / (c + std::fabs(W[2])), DH1 / (c + std::fabs(W[1]))) * kMcDT;
-            const double DTBETA = 0.6 * kMcDT, DTBETA1 = 0.4 * kMcDT;
+            const double t1 = DH1 / (c + std::fabs(W[1])), t2 = DH2 / (c + std::fabs(W[2]));
+            double wu = bostra::ctgal2.TGA;  // ISUPG 0
+            if (step.ISUPG == 1) wu = step.ASUPG * std::max(t1, t2) * kMcDT;
+            if (step.ISUPG == 2) wu = step.ASUPG * std::min(t1, t2) * kMcDT;
+            if (step.ISUPG == 3) wu = step.ASUPG * kMcDT * kMcDT;
+            // The viscous terms act only below REYNOLD = 1.0E8.
+            const double DTV = step.REYNOLD < 1.0e8 ? kMcDT : 0.0;
+            const double DTBETA = step.BETA * DTV, DTBETA1 = (1 - step.BETA) * DTV;
             const int Kb[2][2] = {{1, 3}, {2, 4}};
             for (int i = 1; i <= 4; ++i) {
                 for (int j = 1; j <= 4; ++j) {
@@ -517,7 +571,34 @@
     for (std::size_t e = 0; e < R.size(); ++e) rs = std::max(rs, std::fabs(R[e])), rw = std::max(rw, std::fabs(rhs[e] - R[e]));
     EXPECT_LT(kw, 1e-12 * ks);
     EXPECT_LT(rw, 1e-12 * rs);
+}
+
+// Viscous, BETA in (0, 1), upwinding and a natural artificial viscosity.
+TEST_F(McoeffElement, MatrixAndLoadAreTheWeakFormOfTheStep) {
+    rt::TerminalRedirect term;  // the viscosity model's name
+    expect_weak_form({200.0, 0.6, 1, 0.8, 130, 1.5});
     EXPECT_NE(term.output(), "");
+}
+
+// The same element and state with the upwinding, the time weight or the artificial viscosity of
+// that step changed, then without the physical viscosity, and with none of the three.
+TEST_F(McoeffElement, TheWeakFormHoldsAtOtherSettingsOfTheStep) {
+    const std::pair<const char*, McStep> cases[] = {
+        {"ISUPG 0", {200.0, 0.6, 0, 0.8, 130, 1.5}},
+        {"ISUPG 2", {200.0, 0.6, 2, 0.8, 130, 1.5}},
+        {"ISUPG 3", {200.0, 0.6, 3, 0.8, 130, 1.5}},
+        {"BETA 0", {200.0, 0.0, 1, 0.8, 130, 1.5}},
+        {"BETA 1", {200.0, 1.0, 1, 0.8, 130, 1.5}},
+        {"IVISCFL 1", {200.0, 0.6, 1, 0.8, 1, 1.5}},
+        {"no artificial viscosity", {200.0, 0.6, 1, 0.8, 5, 1.5}},
+        {"inviscid", {1.0e8, 1.0, 1, 0.8, 130, 1.5}},
+        {"plain Taylor-Galerkin", {1.0e8, 1.0, 0, 0.8, 5, 1.5}},
+    };
+    rt::TerminalRedirect term;  // the viscosity model's name
+    for (const auto& [what, step] : cases) {
+        SCOPED_TRACE(what);
+        expect_weak_form(step);
+    }
 }
 
 // Solves the dense system A x = b (n unknowns, A column-major) by elimination with pivoting.
